The tests for DriveList check what refresh does when the chosen drive has vanished, and that a further refresh is quiet while the root is chosen. They do not check that refresh keeps a chosen drive other than the root, although DriveList promises this for as long as the drive is mounted. Please cover that promise for another file system being mounted or unmounted beside the chosen one. The list should follow the mounts, while the chosen drive and its entry text stay the same and no change is announced. Otherwise a refresh could silently move the user to another drive.

The refresh checks in this class sit in unmountedDriveFallsBackToRoot. That case detaches the chosen mount, refreshes, and expects one driveChanged signal carrying "/". It then refreshes again and expects the signal count to stay at 1. By that second refresh the chosen drive is already the root, so the comment about the drive being still mounted only holds for "/". The summary at the top of the file has the same limit: it says that refresh drops vanished mounts and falls back to the root.

The header of DriveList promises more. It says that refresh reads the mounted file systems again, keeping the chosen one while it is mounted, and otherwise goes back to "/". The first half of that sentence matters most to a user, because a drive that is still there should not be swapped under them. For a drive other than the root, no refresh check covers it.

A concrete fault shows the gap. Suppose refresh rebuilt the entries and always selected "/". With a vanished drive chosen, the result would be "/" and one signal, as expected. The following refresh would go from "/" to "/" with the count still at 1. Both refresh checks would accept this, although a user on a mounted tmpfs would be sent back to the root.

Refreshing with a mounted drive chosen and no other change would catch that fault, but it would miss a subtler one. If refresh restored the old index instead of the old mount point, an unchanged list would hide the mistake. The set of mounts therefore has to change between choosing the drive and refreshing. I use a second tmpfs beside the chosen one, and it either arrives or leaves before the refresh.

The position of that neighbour matters too, because the chosen entry's index only shifts if the neighbour is listed before it. The header fixes the root as first but says nothing about the order of the rest, so I do not want to assert an index. Instead I take one name that sorts before "kept" and one that sorts after it, "a-side" and "z-side". In the rows where the neighbour leaves, it is also mounted before the chosen drive. If the list is sorted by name, or follows the mount order, at least one row probably moves the entry. Two names and two directions give four rows, which suits a data-driven case better than four separate functions.

Take the row where "a-side" is mounted late. The list is built with "kept" chosen and without "a-side". After the mount and refresh, drives() must contain "a-side", drive() must still be the path ending in "/kept", and the spy must hold 0 signals. The refresh that always selects "/" fails here, because drive() gives "/". In the row where "a-side" leaves, the list starts with it and must end without it, with the same expectations for the chosen drive.

I also compare currentText() before and after the refresh. drive() alone could be right if the class remembered the mount point separately while the combo box displayed a different entry. Comparing with the text recorded earlier catches that mismatch, and it does not repeat the label format in this case. Expecting 0 signals follows from the header, which describes driveChanged as the chosen drive having changed. Here it has not, even if its index has.

The list must be shown to have really read the mounts again, or a refresh that did nothing would pass as keeping the drive. For that reason I check whether the neighbour is listed both before and after the refresh. It must be absent and then present when it arrives, and present and then absent when it leaves. The first check also guards the setup: when the neighbour is to arrive, it would fail if that neighbour were already mounted.

The rows where the neighbour leaves need to detach a mount in the middle of a case. unmountedDriveFallsBackToRoot already does this by calling umount2 and then removing the path from m_mounted. I prefer to move that pair into a helper beside mountTmpfs than to write it twice, since forgetting the second step would make cleanup detach the path again. The helper returns false when umount2 fails and drops the record only on success. Wrapping the call in QVERIFY keeps the existing case as strict as its comparison with 0, although a failure no longer prints the return value.

The new case needs the same ability to mount as the others, so it skips when m_canMount is false. The two comments about refresh need rewording. The summary should mention that a mounted drive is kept, and the one before the second refresh should say that "/" is the chosen drive at that point. DriveList itself needs no change, because the new checks ask only for what its header already states.

@@ -4,7 +4,7 @@
  * and cases that need mounts skip when that failed. mountTmpfs records each mount so that cleanup
  * can detach it after the case. Cases check that the root comes first, that setDrive accepts only
  * mount points and announces each change through driveChanged, and that refresh drops vanished
- * mounts and falls back to the root.
+ * mounts, keeps the chosen drive while it is mounted and otherwise falls back to the root.
  */
 #include "drivelist.h"
 
@@ -37,10 +37,13 @@
     void newMountIsFoundBySetDrive();
     void entryShowsMountPointAndLabel();
     void choosingWithTheKeyboardAnnounces();
+    void refreshKeepsTheChosenDrive_data();
+    void refreshKeepsTheChosenDrive();
     void unmountedDriveFallsBackToRoot();
 
 private:
     bool mountTmpfs(const QString &where, const QString &source);
+    bool unmountTmpfs(const QString &where);
 
     // True only if the process runs as root and both the new namespace and the private remount
     // succeeded.
@@ -82,6 +85,15 @@
         return false;
     // Recorded only after a successful mount, so cleanup detaches only real mounts.
     m_mounted.append(where);
+    return true;
+}
+
+bool TestDriveList::unmountTmpfs(const QString &where)
+{
+    if (umount2(QFile::encodeName(where).constData(), MNT_DETACH) != 0)
+        return false;
+    // Dropped only after a successful detach, so that cleanup does not detach it a second time.
+    m_mounted.removeAll(where);
     return true;
 }
 
@@ -212,6 +224,45 @@
     QCOMPARE(list.drive(), list.drives().at(1));
 }
 
+// The neighbour is a second tmpfs beside the chosen one, mounted or unmounted before the refresh.
+// Its name sorts before or after "kept", so the chosen entry may move within the list.
+void TestDriveList::refreshKeepsTheChosenDrive_data()
+{
+    QTest::addColumn<QString>("neighbour");
+    QTest::addColumn<bool>("arrives");
+    QTest::newRow("earlier name is mounted") << u"a-side"_s << true;
+    QTest::newRow("later name is mounted") << u"z-side"_s << true;
+    QTest::newRow("earlier name is unmounted") << u"a-side"_s << false;
+    QTest::newRow("later name is unmounted") << u"z-side"_s << false;
+}
+
+void TestDriveList::refreshKeepsTheChosenDrive()
+{
+    QFETCH(QString, neighbour);
+    QFETCH(bool, arrives);
+    if (!m_canMount)
+        QSKIP("mounting needs root and mount namespaces");
+    const QString kept = m_root.path() + u"/kept"_s;
+    const QString other = m_root.path() + u'/' + neighbour;
+    // A neighbour that leaves is mounted first, so it also comes earlier in mount order.
+    if (!arrives)
+        QVERIFY(mountTmpfs(other, u"other-device"_s));
+    QVERIFY(mountTmpfs(kept, u"kept-device"_s));
+    DriveList list;
+    QVERIFY(list.setDrive(kept));
+    QCOMPARE(list.drives().contains(other), !arrives);
+    const QString text = list.currentText();
+
+    QSignalSpy changed(&list, &DriveList::driveChanged);
+    QVERIFY(arrives ? mountTmpfs(other, u"other-device"_s) : unmountTmpfs(other));
+    list.refresh();
+    // The list follows the mounts, but the chosen entry stays and nothing is announced.
+    QCOMPARE(list.drives().contains(other), arrives);
+    QCOMPARE(list.drive(), kept);
+    QCOMPARE(list.currentText(), text);
+    QCOMPARE(changed.size(), 0);
+}
+
 void TestDriveList::unmountedDriveFallsBackToRoot()
 {
     if (!m_canMount)
@@ -221,9 +272,7 @@
     DriveList list;
     QVERIFY(list.setDrive(mountPoint));
 
-    // Detached here and dropped from m_mounted so that cleanup does not detach it a second time.
-    QCOMPARE(umount2(QFile::encodeName(mountPoint).constData(), MNT_DETACH), 0);
-    m_mounted.removeAll(mountPoint);
+    QVERIFY(unmountTmpfs(mountPoint));
     QSignalSpy changed(&list, &DriveList::driveChanged);
     // refresh reads the mounts again; the current drive has vanished, so the list falls back to /
     // and signals it.
@@ -233,7 +282,7 @@
     QCOMPARE(changed.size(), 1);
     QCOMPARE(changed.at(0).at(0).toString(), u"/"_s);
 
-    // Refreshing with the drive still mounted changes nothing.
+    // Refreshing again, now with / chosen and still mounted, announces nothing more.
     list.refresh();
     QCOMPARE(changed.size(), 1);
 }
